The tutorial tests stop with a null dereference when a child name is misspelt or when the hierarchy fails to load, so one typo can take down the whole test run without saying which name was wrong. They also miss real mistakes in the step order: the Switch button is never checked before its step, and nothing notices if Fire or the second marker appears too early. Please make a wrong name or a failed load show up as an ordinary, readable test failure, and have the tests pin which buttons and markers are still hidden at each step.

The step test reads the scene through a local lambda, `shown`, which calls `go->transform().Find(n)->gameObject().activeSelf()`. `Find` returns null for a name that is not in the hierarchy, and the comment above the lambda already admits that a misspelt name would be dereferenced as null. The two marker entries repeat the same chain and add a `GetComponent<TuortialDestination>()` whose result is also used unchecked. The done-tutorial test writes the chain out three more times.

The root object has the same weakness. `Make` returns what `Instantiate` returns, and `Instantiate` logs the message and returns nullptr on a load error. These tests are made of JSON text with references by name, so a load error is a likely mistake while somebody is editing them. The result today is most likely a crash of the test program, which also costs the results of the tests that have not run yet.

The flag test has a quieter form of the problem. For the case that shows the tutorial with a stored 0, the expected value after one step is 0. If the object failed to load, no script would run, the flag would still be 0 and that comparison would pass. The case with `show` false and a stored 0 would catch it, because it expects 1, but the message would talk about the flag and not about the load. Asserting that `go` is not null straight after `Make` names the real cause in every case.

The second need is coverage of what must still be hidden. After the first step the test checks only Run and Fire, although Switch is in `GameButtons` too. After `tuortialClick` it checks Joy, Run and D0, but says nothing about Switch, Fire or D1. After the entry into D0 it checks D0, Switch and D1, but not Fire. The tutorial exists to reveal the buttons one by one, so a button that turns up early is exactly the fault this test should find.

Suppose the D0 step wrongly revealed Fire together with Switch. The present checks see D0 hidden, Switch shown, D1 shown and the flag at 0, and all of them pass. The later check after D1 expects Fire to be shown, and that passes as well. With the new comparison, the names asked for after D0 are Switch, Fire, D0 and D1, the result is "Switch Fire D1", and the expected text is "Switch D1". The test fails at the step where the fault happens, and the message contains the extra button.

I want one fixture helper, `Shown`, that takes the root and a list of names and returns the shown ones as text, in the order asked, or "none" when all of them are hidden. A name that `Find` does not know goes into the text with "missing " in front. If somebody asks for "Swich" in the first check, the present lambda would go through a null pointer, while the helper returns "missing Swich", which differs from the expected "none" and so fails readably. One comparison per step also shows the whole state at a glance.

A helper returning a plain bool does not work for this. A missing child would have to become either true or false, and returning false would make every `EXPECT_FALSE` on a misspelt name pass silently. Throwing an exception from the helper would also report the name, but it would end the test at the first wrong one, whereas the text form lets the remaining comparisons run. I therefore keep the missing state as a third outcome that no expected text contains.

The marker entry gets its own helper, `Enter`. It finds the child, asserts that it carries a `TuortialDestination`, and then calls `OnTriggerEnter` by hand as the test does now, so no physics step is needed. It also asserts that the marker is active and enabled. A hidden marker should not receive a trigger from physics, but a direct call would happily go through, so without this check the test could walk a path no player can take. Each call creates its own visitor, which is harmless because any object entering a marker advances the tutorial. A failed assertion inside `Enter` only leaves the helper, and the following comparisons then report the unchanged state.

No existing expectation may get weaker. Joy hidden, Run shown and D0 shown after the click all sit inside "Run D0" when the six names are asked for. After D1, asking for Fire and D1 and expecting "Fire" covers both old checks, and the flag comparisons stay at 0 before the last marker and 1 after it. In the done-tutorial test, "Run Joy" for Run, Joy and D0 says the same as the three separate lines.

I limit the new expectations to what the tutorial promises: buttons in `GameButtons` start hidden, and each marker reveals its own button and opens the next marker. I do not ask for Run or Joy again after the first marker, because whether a later step touches them is not something these checks settle, and I would have to look at the manager's code before pinning it. The changes stay within the tests, so the game's behaviour is not affected.

@@ -18,6 +18,30 @@
     // Builds the objects from JSON text, so each test states the hierarchy it needs. String fields
     // such as "Run" name objects within that same hierarchy.
     GameObject* Make(const std::string& json) { return Instantiate(Prefab{"tests/tutorial.json", Json::parse(json)}); }
+    // Those of the named children whose own active flag is set, in the order asked, or "none".
+    // Transform's Find also returns inactive children, which this needs. A name the hierarchy
+    // lacks is listed as missing, so a misspelt one fails the comparison.
+    static std::string Shown(GameObject& root, std::initializer_list<const char*> names) {
+        std::string shown;
+        for (const char* name : names) {
+            Transform* child = root.transform().Find(name);
+            if (child && !child->gameObject().activeSelf()) continue;
+            if (!shown.empty()) shown += " ";
+            if (!child) shown += "missing ";
+            shown += name;
+        }
+        return shown.empty() ? "none" : shown;
+    }
+    // Lets an object into the named marker; any object advances the tutorial. The trigger callback
+    // is called by hand, so no physics step is involved and its effects can be checked in the same
+    // frame. Physics would not report a hidden marker, so the marker has to be shown by then.
+    static void Enter(GameObject& root, const char* name) {
+        Transform* child = root.transform().Find(name);
+        auto* marker = child ? child->gameObject().GetComponent<TuortialDestination>() : nullptr;
+        ASSERT_NE(marker, nullptr) << name << " is not a marker";
+        ASSERT_TRUE(marker->isActiveAndEnabled()) << name << " is hidden";
+        marker->OnTriggerEnter(*GameObject::Create("Visitor")->AddComponent<BoxCollider>());
+    }
 };
 
 TEST_F(TuortialTest, ASceneWithoutTheTutorialMarksItDoneAndOneWithItLeavesTheFlag) {
@@ -28,6 +52,7 @@
         Prefs::SetInt("Tuortial", c.stored);
         GameObject* go = Make(std::string(R"({ "components": [ { "type": "GameTuortialScript", "Showtortial": )") +
                               (c.show ? "true" : "false") + "} ] }");
+        ASSERT_NE(go, nullptr);
         Steps(1);
         EXPECT_EQ(Prefs::GetInt("Tuortial", -1), c.after) << c.show << " " << c.stored;
         // The step after Destroy gives the old script a frame to go before the next case stores
@@ -46,32 +71,18 @@
       "children": [ { "name": "D0", "active": false, "components": [ { "type": "TuortialDestination", "tt": "SwitchGun" } ] },
                     { "name": "D1", "active": false, "components": [ { "type": "TuortialDestination", "tt": "firebutton" } ] },
                     { "name": "Joy" }, { "name": "Run" }, { "name": "Switch" }, { "name": "Fire" } ] })");
-    // Any object entering a marker advances the tutorial.
-    Collider* visitor = GameObject::Create("Visitor")->AddComponent<BoxCollider>();
-    // Reads the child's own active flag. Transform's Find also returns inactive children, which
-    // this needs, but a misspelt name would be dereferenced as null.
-    auto shown = [&](const char* n) { return go->transform().Find(n)->gameObject().activeSelf(); };
+    ASSERT_NE(go, nullptr);
     Steps(1);
-    EXPECT_FALSE(shown("Run"));
-    EXPECT_FALSE(shown("Fire"));
+    EXPECT_EQ(Shown(*go, {"Run", "Switch", "Fire"}), "none");
     go->GetComponent<TuortialManager>()->tuortialClick();
-    EXPECT_FALSE(shown("Joy"));
-    EXPECT_TRUE(shown("Run"));
-    EXPECT_TRUE(shown("D0"));
-    // The trigger callback is called by hand, so no physics step is involved and its effects are
-    // checked in the same frame.
-    go->transform().Find("D0")->gameObject().GetComponent<TuortialDestination>()->OnTriggerEnter(
-        *visitor);
-    EXPECT_FALSE(shown("D0"));
-    EXPECT_TRUE(shown("Switch"));
-    EXPECT_TRUE(shown("D1"));
+    EXPECT_EQ(Shown(*go, {"Joy", "Run", "Switch", "Fire", "D0", "D1"}), "Run D0");
+    Enter(*go, "D0");
+    EXPECT_EQ(Shown(*go, {"Switch", "Fire", "D0", "D1"}), "Switch D1");
     // One marker is still open here. The flag turns to 1 only with the entry into D1, the last
     // one.
     EXPECT_EQ(Prefs::GetInt("Tuortial", 0), 0);
-    go->transform().Find("D1")->gameObject().GetComponent<TuortialDestination>()->OnTriggerEnter(
-        *visitor);
-    EXPECT_FALSE(shown("D1"));
-    EXPECT_TRUE(shown("Fire"));
+    Enter(*go, "D1");
+    EXPECT_EQ(Shown(*go, {"Fire", "D1"}), "Fire");
     EXPECT_EQ(Prefs::GetInt("Tuortial", 0), 1);
 }
 
@@ -82,11 +93,10 @@
     GameObject* go = Make(R"({ "name": "T", "components": [ { "type": "TuortialManager", "Destination": ["D0"],
         "JoyStick": "Joy", "Run": "Run", "GameButtons": ["Run"] } ],
       "children": [ { "name": "D0", "active": false }, { "name": "Joy" }, { "name": "Run" } ] })");
+    ASSERT_NE(go, nullptr);
     Steps(1);
     go->GetComponent<TuortialManager>()->tuortialClick();
-    EXPECT_TRUE(go->transform().Find("Run")->gameObject().activeSelf());
-    EXPECT_TRUE(go->transform().Find("Joy")->gameObject().activeSelf());
-    EXPECT_FALSE(go->transform().Find("D0")->gameObject().activeSelf());
+    EXPECT_EQ(Shown(*go, {"Run", "Joy", "D0"}), "Run Joy");
 }
 
 } // namespace
